The letters on the PDF and Word export pictures and the sigma on the design picture are connected strokes, yet each one is drawn by its own index loop over neighbouring points. In the W and the sigma, one stroke of the same figure also stands outside the loop as a separate call, so the point list does not show the whole shape. Make each of these three figures readable as one list of points in drawing order, with the pairing of neighbours written once. All pictures must stay pixel for pixel as they are.

DrawExportPdf, DrawExportWord and DrawDesign all need the same thing, an open line through several points. Each of them stores points in a std::array with a hand-counted size, then runs k while k + 1 is below the size and calls target.Line from point k to point k + 1. The loop is correct, but it appears three times with only the array name, the colour and the pen width changing. A reader has to check the bound each time to be sure that the last stroke is neither lost nor read past the end.

The worse part is that two of the arrays are incomplete. In DrawExportWord the loop ends at {11, 7}, and a further call then draws from letter.back() to {11, 6}. In DrawDesign the top bar of the sigma, from {16, 3} to sigma[0], is drawn before the loop. Both strokes share an end with the array, so they belong to the same path. Someone who adjusts the shape in the array can easily miss the piece that is kept apart.

I want one small helper beside the other shared drawing helpers, DrawPath, which takes the canvas, the points, a colour and a pen width, and draws a line between each pair of neighbours. Each figure then becomes a single call whose point list is the whole shape. The two detached strokes become ordinary points: {11, 6} goes at the end of the W, and {16, 3} goes at the front of the sigma. The two short serifs of the sigma at column 15 stay separate calls, because they do not continue the path.

For the parameter I take a const std::vector<PixelPoint>&. Canvas::Polygon already receives its corners that way, so a braced list at the call site looks the same for open and closed shapes. A template over the std::array size would keep the hand-counted sizes that I want to be rid of. A std::span would not accept a plain braced list here without a named array. The vector costs a small allocation per figure, which hardly matters for a 20 x 20 picture. Polygon itself is no substitute, because it closes the outline and fills it.

The W shows that the result is the same. Today the loop over its five points draws {3, 7} to {5, 14}, {5, 14} to {7, 9}, {7, 9} to {9, 14} and {9, 14} to {11, 7}, and the separate call draws {11, 7} to {11, 6}. With six points in one list, the helper makes exactly those five Line calls in the same order, with the colour Sheet and pen width 1. For the sigma, the four calls from {16, 3} through {4, 3}, {10, 10} and {4, 17} to {16, 17} also stay in order, with WordBlue and width 2. The P keeps its seven points and its six strokes.

The odd last point of the W deserves a comment. Canvas::Line stops just before its end point, so the stroke that arrives at {11, 7} leaves that pixel unpainted, and the extra step to {11, 6} is what paints it. Once {11, 6} is only the last entry in a list, it could look like a slip and be tidied away, so I state the reason next to it. The helper's comment says the same about the end of any path.

The helper starts k at 1 and looks back to k - 1, so a list with no points or one point draws nothing. None of the three figures has such a list. With the last arrays gone, the array header has no purpose here and can go too. DrawCommandPicture keeps its signature, so the code in ResourceBitmaps.cpp that calls it is unaffected.

A test should pin the output rather than the helper, which stays internal to the file. A recording Canvas could check the sequence of Line calls for ExportPdf, ExportWord and Design. A comparison of all 400 pixels against the present pictures would do as well. The pixel at {11, 7} of the Word picture is the one to assert by itself: it must be Sheet, and it would turn WordBlue if the final point were dropped.

@@ -3,7 +3,6 @@
 // supports) come from shared helpers so that the buttons of a group look alike.
 #include "graphics/CommandPictures.h"
 
-#include <array>
 #include <vector>
 
 namespace balka {
@@ -99,6 +98,15 @@
     target.Polygon({{x - 3, tip + 3}, {x + 3, tip + 3}, {x, tip}}, ReactionEdge, ReactionEdge);
 }
 
+// An open path through `points` in their order. As with any line, the last point itself is not
+// painted.
+void DrawPath(Canvas& target, const std::vector<PixelPoint>& points, Rgb color,
+              int32_t penWidth) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        target.Line(points[k - 1], points[k], color, penWidth);
+    }
+}
+
 void DrawNewProject(Canvas& target) {
     DrawSheet(target, {3, 1, 18, 20});
 }
@@ -167,22 +175,15 @@
     DrawSheet(target, {6, 1, 19, 20});
     DrawTextLines(target, 13, 17, 7, 18, 3);
     target.Rectangle({1, 5, 13, 16}, PdfRed, PdfRed);
-    const std::array<PixelPoint, 7> letter = {
-        {{4, 14}, {4, 7}, {8, 7}, {9, 8}, {9, 10}, {8, 11}, {4, 11}}};
-    for (size_t k = 0; k + 1 < letter.size(); ++k) {
-        target.Line(letter[k], letter[k + 1], Sheet, 1);
-    }
+    DrawPath(target, {{4, 14}, {4, 7}, {8, 7}, {9, 8}, {9, 10}, {8, 11}, {4, 11}}, Sheet, 1);
 }
 
 void DrawExportWord(Canvas& target) {
     DrawSheet(target, {6, 1, 19, 20});
     DrawTextLines(target, 13, 17, 7, 18, 3);
     target.Rectangle({1, 5, 13, 16}, WordBlue, WordBlue);
-    const std::array<PixelPoint, 5> letter = {{{3, 7}, {5, 14}, {7, 9}, {9, 14}, {11, 7}}};
-    for (size_t k = 0; k + 1 < letter.size(); ++k) {
-        target.Line(letter[k], letter[k + 1], Sheet, 1);
-    }
-    target.Line(letter.back(), {11, 6}, Sheet, 1);
+    // The "W" ends at (11, 7); the path goes one row further so that this pixel is painted too.
+    DrawPath(target, {{3, 7}, {5, 14}, {7, 9}, {9, 14}, {11, 7}, {11, 6}}, Sheet, 1);
 }
 
 void DrawGeometry(Canvas& target) {
@@ -228,11 +229,8 @@
 }
 
 void DrawDesign(Canvas& target) {
-    const std::array<PixelPoint, 4> sigma = {{{4, 3}, {10, 10}, {4, 17}, {16, 17}}};
-    target.Line({16, 3}, sigma[0], WordBlue, 2);
-    for (size_t k = 0; k + 1 < sigma.size(); ++k) {
-        target.Line(sigma[k], sigma[k + 1], WordBlue, 2);
-    }
+    // A capital sigma from its top right end to its bottom right one, then its two serifs.
+    DrawPath(target, {{16, 3}, {4, 3}, {10, 10}, {4, 17}, {16, 17}}, WordBlue, 2);
     target.Line({15, 3}, {15, 6}, WordBlue, 2);
     target.Line({15, 17}, {15, 14}, WordBlue, 2);
 }
